The tests for the common error dialog always hand `TratarError` a `VbError`. The overload that takes a caught exception has no coverage, although it is the form a catch-all handler needs. Please cover it. A caught `VbError` should give the same message, title, style, answer and log text as the error itself. A different standard exception should appear as error 5 with its own text, logged on one line. An error numbered 0 should still show and log nothing. A catch-all handler should be able to retry or leave according to the answer.

`FuncionesGenerales` declares two forms of `TratarError`: one takes a `vb::VbError`, the other a `std::exception_ptr` "as caught in a handler". The calls in these tests, such as the one with -2147467259 and the one with error 0, use the first form. If the second form lost the routine name, ignored the style or forgot the out pointer, these tests would still pass.

The gap matters because the two forms promise the same dialog but start from different material. The `VbError` form already has a number, a description and a source. The exception form has to recover them from an opaque pointer first. The runtime declares `AsVbError` for that conversion, and the overload probably uses it, but I do not want the tests to rest on that. They should pin only what the operator and the log reader see.

The first new case is a `VbError` that travels as an exception. I give the same error 53 to both forms, with style 4 and the routine `AbrirRecordset`, and queue the answers 6 and 7. Both dialogs must show "Ha ocurrido el Siguiente Error (53) No se encontró el archivo" under the title "Proveedor - AbrirRecordset Aviso al operador!!!". Using different answers for the two calls is deliberate: the direct call must return and store 6, the captured one 7, so a stale or shared answer cannot pass unnoticed.

That case also reads the log. It looks for one text ending in the Windows-1252 word for yes and another ending in "No", with the routine and message identical in both. I search for the texts instead of matching the whole file, because the timestamp is not what this case is about. The search still fails if the exception form drops the routine, changes the number or writes the accented letters in another encoding.

The second case is an exception that is not a `VbError`. The runtime's contract is that a standard exception becomes error 5 with its text. For `std::runtime_error("falla\r\nal leer")` the prompt must therefore be "Ha ocurrido el Siguiente Error (5) falla\r\nal leer", and the default style must be 18. The log must hold "falla  al leer" with two blanks, because CR and LF each become one. This is the same treatment that the error 91 case expects for "primera  segunda fin". I queue answer 4 here so that the 5 in the message cannot be confused with the answer code.

I leave the title unchecked in that second case. A `std::runtime_error` has no source, and the declared contract mentions only the number and the text. The converted error probably takes the default source, but asserting it would fix something that nobody has promised. For the captured `VbError`, by contrast, the source is part of the error, so its title is checked exactly.

Error 0 deserves its own check, because zero means that there is no error. Today the test expects the `VbError` form to turn `out` from -1 into 0, with an empty `shown` and no log file. I put `out` back to -1 and repeat the call with the same error wrapped in an exception pointer. The two checks that already close the test, on `shown` and on the log file, then cover both calls. If the exception form showed a box for number 0, or left `out` at -1, the test would fail.

The last case uses the overload the way a handler would. A loop runs an operation that throws, a `catch (...)` passes `std::current_exception()` to `TratarError`, and the loop goes round again while the answer is 4. The attempts throw error 70, then a plain `std::runtime_error`, then error 70 again, and the queued answers are 4, 4 and 3. I expect three attempts, three dialogs and a final answer of 3. The prompts must follow the order of the exceptions, which shows that each round reports the exception in flight and not an earlier one. The loop also ends if the queue runs dry, since a scripted box without an answer replies as the unattended dialogs do, which is not a retry.

For the other cases I build the pointer with `std::make_exception_ptr`. A fixture helper that throws and catches would only repeat what the standard library does, and the loop already covers a real catch. Both functions come from `<exception>`, so I include that header directly instead of relying on `<stdexcept>` to bring it in.

I considered adding a column to the existing answers table that selects the overload. That would double its expected log and complicate its byte count, and a failing row would no longer say clearly which form broke. Separate tests keep the present checks as they are and give each promise of the exception form a name of its own. The dialog itself needs no change, since all of these expectations follow from what it already declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,6 +90,30 @@
   EXPECT_EQ(sinFechas.size() + 19 * std::size(rows), log.size());
 }
 
+// The overload for a caught exception goes through the same dialog: a VbError handed over as an
+// exception_ptr keeps its number, text and source. The answers differ so that none can be stale.
+TEST_F(HelpersTratarError, ACaughtVbErrorIsTreatedAsTheErrorItself) {
+  const vb::VbError error(53, "No se encontró el archivo", "Proveedor");
+  guion_->answers = {6, 7};
+  int directa = -1, capturada = -1;
+  EXPECT_EQ(f_.TratarError(error, 4, std::string("AbrirRecordset"), &directa), 6);
+  EXPECT_EQ(f_.TratarError(std::make_exception_ptr(error), 4, std::string("AbrirRecordset"), &capturada), 7);
+  EXPECT_EQ(directa, 6);
+  EXPECT_EQ(capturada, 7);
+  ASSERT_EQ(guion_->shown.size(), 2u);
+  for (const ui::Shown& s : guion_->shown) {
+    EXPECT_EQ(s.prompt, "Ha ocurrido el Siguiente Error (53) No se encontró el archivo");
+    EXPECT_EQ(s.title, "Proveedor - AbrirRecordset Aviso al operador!!!");
+    EXPECT_EQ(s.style, 4);
+  }
+  const std::string log = Bytes(f_.ArchivoErrores);
+  for (const char* palabra : {"S\xED", "No"})
+    EXPECT_NE(log.find(std::string(" Rutina: - AbrirRecordset Mensaje Ha ocurrido el Siguiente Error (53) No se"
+                                   " encontr\xF3 el archivo Respondi\xF3 : ") + palabra + "\r\n"),
+              std::string::npos)
+        << log;
+}
+
 TEST_F(HelpersTratarError, WithoutRoutineAndWithNegativeNumbers) {
   guion_->answers.push_back(5);
   EXPECT_EQ(f_.TratarError(vb::VbError(-2147467259, "Error no especificado", "Proveedor")), 5);
@@ -114,6 +139,18 @@
       "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d Rutina: - Exportar Mensaje Ha ocurrido el Siguiente Error "
       "\\(91\\) primera  segunda fin Respondi\xF3 : Reintentar\r\n");
   EXPECT_TRUE(std::regex_match(log, linea)) << log;
+}
+
+// A standard exception that is no VbError has no number of its own: it is reported as error 5 with
+// its text, and its line break becomes blanks in the log as well.
+TEST_F(HelpersTratarError, AnotherExceptionIsReportedAsErrorFive) {
+  guion_->answers.push_back(4);
+  EXPECT_EQ(f_.TratarError(std::make_exception_ptr(std::runtime_error("falla\r\nal leer"))), 4);
+  ASSERT_EQ(guion_->shown.size(), 1u);
+  EXPECT_EQ(guion_->shown[0].prompt, "Ha ocurrido el Siguiente Error (5) falla\r\nal leer");
+  EXPECT_EQ(guion_->shown[0].style, 18);
+  const std::string log = Bytes(f_.ArchivoErrores);
+  EXPECT_NE(log.find("Siguiente Error (5) falla  al leer Respondi\xF3 : Reintentar\r\n"), std::string::npos) << log;
 }
 
 // Covers three password forms: a plain Pwd= value up to ';', a braced PWD={...} value that itself
@@ -136,6 +173,10 @@
 TEST_F(HelpersTratarError, ErrorZeroShowsAndLogsNothing) {
   int out = -1;
   EXPECT_EQ(f_.TratarError(vb::VbError(0, "", ""), {}, std::string("X"), &out), 0);
+  EXPECT_EQ(out, 0);
+  // Nor does the same error when it arrives as a caught exception.
+  out = -1;
+  EXPECT_EQ(f_.TratarError(std::make_exception_ptr(vb::VbError(0, "", "")), {}, std::string("X"), &out), 0);
   EXPECT_EQ(out, 0);
   EXPECT_TRUE(guion_->shown.empty());
   EXPECT_FALSE(fs::exists(f_.ArchivoErrores));
@@ -187,4 +228,25 @@
   EXPECT_NE(guion_->shown[1].prompt.find("falla"), std::string::npos);
 }
 
+// A catch (...) hands over whatever is in flight and repeats the operation while the answer is
+// retry (4); abort (3) ends the loop after the third attempt.
+TEST_F(HelpersTratarError, ACatchAllHandlerActsOnTheAnswer) {
+  guion_->answers = {4, 4, 3};
+  int intentos = 0, respuesta = 4;
+  while (respuesta == 4) {
+    try {
+      if (++intentos == 2) throw std::runtime_error("falla");
+      throw vb::VbError(70, "Permiso denegado", "Proveedor");
+    } catch (...) {
+      respuesta = f_.TratarError(std::current_exception(), {}, std::string("Guardar"));
+    }
+  }
+  EXPECT_EQ(respuesta, 3);
+  EXPECT_EQ(intentos, 3);
+  ASSERT_EQ(guion_->shown.size(), 3u);
+  EXPECT_EQ(guion_->shown[0].prompt, "Ha ocurrido el Siguiente Error (70) Permiso denegado");
+  EXPECT_EQ(guion_->shown[1].prompt, "Ha ocurrido el Siguiente Error (5) falla");
+  EXPECT_EQ(guion_->shown[2].prompt, "Ha ocurrido el Siguiente Error (70) Permiso denegado");
+}
+
 }  // namespace
